The progress bar gives the child no sign that a step is complete. When the progress reaches the end of the track, the star simply stops there and looks just as it did one step earlier. Please let the star celebrate: when the bar is full, it should swell and sway briefly, once, and then rest at its normal size and upright. If the progress drops back, it should return to rest and be ready to celebrate again. A bar that is hidden and later shown while still full may celebrate again. The fill and the star's position must stay as they are.

Today the bar shows progress in exactly two ways. `ProgressBarFill::LateUpdate` crops the fill picture to a width that follows `shown_`, and it puts the head, the star, at `shown_ * MaskManager::kLength` on the track. Nothing there treats the end differently from any other point, so a finished step looks like a nearly finished one with the star a little further along. For a game that small children play, the end of a step is the moment that deserves some feedback.

The star needs some state for this, because a short movement has to know how far it has come. `ProgressBarFill` is declared in a header that other code includes, and its members are fixed there. I would rather not widen that class for a purely decorative effect, so I put the state in a small component of its own, `StarCheer`, local to this source file and attached to the head. It holds a weak reference to the bar and reads `shown()`, which is already public, so nothing in the shared interface has to change.

The first question is what counts as full. Comparing `shown()` with exactly 1 is fragile, since a level may add up its progress from fractions and end a hair below it. The fill already has a natural answer: its width is rounded to whole pixels, so the bar looks full as soon as that rounding gives `kFillWidth`. I move the rounding into a helper, `FillWidthAt`, and use it both for the crop and for the test, so the star celebrates precisely when the picture is drawn whole.

Two values show the boundary. At progress 0.998 the product is 299.4, which rounds to 299, so the fill is one pixel short and the star stays at rest. At 0.999 it is 299.7, which rounds to 300, and the cheer begins. The present lines compute the same two widths, 299 and 300, but in both cases they only move the star.

The cheer counts frames: `frame_` rises by one on each `LateUpdate` while the bar is full, and stops at `kCheerFrames`, which is 30. The scale is 1 plus `kCheerSwell` times a half sine wave, and the tilt is `kCheerTilt` times a whole sine wave, so the star leans one way and then the other. At frame 10 that gives a scale of about 1.35 and a tilt of about 17 degrees; at frame 15 the scale peaks at 1.4 and the tilt passes through zero. At frame 30 the phase is set to zero explicitly, so the star ends at exactly scale 1 and no rotation instead of carrying a rounding residue from the sine.

Counting frames means that the length depends on the frame rate, about half a second at 60 frames per second, and that a time scale of 0 does not hold the cheer. I accept that for an ornament, and the circling finger hint in this game also advances a fixed number of degrees per frame. Reusing the clips that animate the hint arrow is the other obvious route, but a clip animator also handles local position, which the bar writes every frame, so the two could fight over the star. The new component touches only scale and rotation, and I note that split where the position is set.

If the progress falls below full, the counter goes straight back to 0 and the star returns to its rest pose. That also makes the cheer ready for the next time the track fills, without a separate flag. A move that briefly overshoots the end and settles below it would show only the start of a swell, which then disappears. Whether the mask's move can overshoot like that still has to be checked, but the result is harmless either way.

Hiding needs its own handling, because the frame hooks stop while the bar is inactive and the star could otherwise be frozen halfway through a swell. `OnDisable` therefore puts it back to rest and resets the counter. The consequence is that a bar shown again while still full cheers once more, which seems right to me, since the child is seeing a full bar appear.

The order of the components matters slightly. I attach `StarCheer` after `ProgressBarFill`, so that it probably runs later in the same frame and reads the progress just computed. If the order were the other way round, the cheer would lag by one frame and nothing worse. `ShowFrame` returns early when the frame has not changed, so a resting star costs no transform writes.

A test should move the mask to local x 3, step a few frames, and expect the head's scale to be above 1 while its x stays at 3. After more than 30 frames it should expect scale 1 and no rotation. Further cases worth pinning down are a bar at 0.9 that never leaves its rest pose, a bar that fills, drops back and fills again, and one hidden in mid-cheer whose star is at scale 1 straight away.

@@ -5,6 +5,7 @@
 
 #include "engine/anim/ClipAnimator.h"
 #include "engine/anim/SkeletonFigure.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -46,6 +47,17 @@
 constexpr int kFillHeight = 36;
 constexpr float kFrameCentreX = (225.0f - 118.0f) / 100.0f;
 
+// The star's cheer when the bar is full: its length in frames, how much the star swells at its height
+// (a share of its size) and how far it sways to each side, in degrees.
+constexpr int kCheerFrames = 30;
+constexpr float kCheerSwell = 0.4f;
+constexpr float kCheerTilt = 20.0f;
+
+// The width of the fill drawn at progress `shown` (0..1), in whole pixels.
+int FillWidthAt(float shown) {
+    return static_cast<int>(std::lround(shown * kFillWidth));
+}
+
 void BuildTipArrow(GameObject& root) {
     AddSprite(root, kArrowSprite, hintorder::kArrow);
     root.AddComponent<engine::ClipAnimator>(kTipClips);
@@ -84,6 +96,38 @@
     root.AddComponent<StepDiagram>();
 }
 
+/// Lives on the progress bar's star: once the fill is drawn whole, the star swells and sways one time and
+/// then rests. Progress that drops back, or hiding the bar, puts it at rest and readies the next cheer.
+/// Writes only scale and rotation; the position is ProgressBarFill's.
+class StarCheer : public engine::Component {
+public:
+    engine::Weak<ProgressBarFill> bar;
+
+protected:
+    void LateUpdate() override {
+        const ProgressBarFill* b = bar.Get();
+        const bool full = b != nullptr && FillWidthAt(b->shown()) >= kFillWidth;
+        ShowFrame(full ? std::min(frame_ + 1, kCheerFrames) : 0);
+    }
+    void OnDisable() override { ShowFrame(0); }
+
+private:
+    void ShowFrame(int frame) {
+        if (frame == frame_) {
+            return;
+        }
+        frame_ = frame;
+        // The last frame is the rest pose exactly, free of the sine's rounding.
+        const float t = frame < kCheerFrames ? static_cast<float>(frame) / kCheerFrames : 0.0f;
+        const float swell = kCheerSwell * std::sin(engine::kPi * t);
+        const float tilt = kCheerTilt * std::sin(2 * engine::kPi * t);
+        transform().SetLocalScale(engine::Vec3::One() * (1 + swell));
+        transform().SetLocalEulerAngles({0, 0, tilt});
+    }
+
+    int frame_ = 0;  // 0: at rest, kCheerFrames: the cheer is over
+};
+
 void BuildProgressBar(GameObject& root) {
     GameObject& frame = root.CreateChild("框");
     frame.transform().SetLocalPosition({kFrameCentreX, 0, 0});
@@ -102,6 +146,9 @@
     shows.mask = mask;
     shows.fill = fillRenderer;
     shows.head = head;
+
+    // Added after the fill, so that it reads the progress of the same frame.
+    head.AddComponent<StarCheer>().bar = shows;
 }
 
 }  // namespace
@@ -113,12 +160,13 @@
     }
     shown_ = std::clamp(m->transform().localPosition().x / MaskManager::kLength, 0.0f, 1.0f);
     if (SpriteRenderer* r = fill.Get()) {
-        const int w = static_cast<int>(std::lround(shown_ * kFillWidth));
+        const int w = FillWidthAt(shown_);
         // A rect of width 0 would mean the whole picture.
         r->SetEnabled(w > 0);
         r->sprite.rect = {0, 0, std::max(w, 1), kFillHeight};
     }
     if (GameObject* h = head.Get()) {
+        // Position only: the star's scale and rotation are StarCheer's.
         h->transform().SetLocalPosition({shown_ * MaskManager::kLength, 0, 0});
     }
 }
